In the Ports dialog, each port's "automatic" item names the device that automatic would give that port. That text is worked out once, from the saved assignment, and it goes stale as soon as the user picks or types something for another port. A port can then still promise a device that has just been chosen elsewhere, and OK gives something different. While the dialog is open, the automatic items of the other ports should follow the choices it shows. This must not alter what any of those ports has chosen, including a path typed but not yet saved.

The comment on automaticItemText() makes a promise: the text says what automatic gives a port with that port's own choice taken away and the others' kept, "so that picking the item gives what it says". The function keeps to that for the UserPortAssignment it receives, because it copies user into without and works from there. The weak point is which assignment that is. The constructor fills the rows from a snapshot of the devices and the user's saved assignment, and both references are read during construction only.

So "the others' kept" means the others as they were saved, not as the dialog shows them. Once the user changes one row, the remaining automatic items describe an assignment that OK will no longer produce. The accepted handler stores dialog->assignment(), which is built from the texts shown, so the stale label and the stored result come from two different inputs.

Take two adapters, ttyUSB0 and ttyUSB1, where COM1 and COM2 are both automatic and COM2's item reads "automatic: ttyUSB1", followed by a description if the device has one. The user picks ttyUSB1 for COM1. At present nothing reacts to that, and COM2 goes on offering ttyUSB1. With the rows following each other, COM2's item is worked out from an assignment in which COM1 holds ttyUSB1. It then names whatever automatic leaves for COM2, or says "automatic: no device". Which of the two it is depends on assignPorts() and the remembered numbers, and I don't want to repeat those rules in the dialog.

The direct remedy is to call automaticItemText() again with the result of assignment() whenever a row changes. It is the same function that writes the labels at the start, so the two can't disagree about wording or precedence. I considered dropping the device name from the item, but the name is useful and the heading comment of PortsDialog describes it as part of the dialog. Recomputing only when OK is pressed would also be too late, because the user decides by reading the label.

For the trigger I take currentTextChanged rather than a signal about the index. The entries are derived from the texts shown, and a path typed into an editable box counts as a choice even when the index doesn't move. The cost is one recalculation for the other seven rows per keystroke. That is acceptable, since assignPorts() is a pure function over a handful of devices. While a path is half typed, the other items reflect the half-typed path, and they are right again as soon as the text is complete.

The row that changed is left out of the update. Its automatic item doesn't depend on its own choice, because automaticItemText() clears that entry first, so there is nothing to correct. Leaving it out also avoids disturbing a line edit in which someone is typing.

Changing an item's text is the delicate part. In an editable QComboBox, setItemText() on the current item also rewrites the edit text. Suppose COM3 is still at index 0 and has "/dev/ttyS9" typed over it. Changing item 0 alone would replace that path with the automatic text and lose the user's input. So I read the shown text first and put it back with setEditText(), and COM3 still shows "/dev/ttyS9" afterwards.

The opposite case matters just as much. A box can show the automatic text while its current index is on another item, for instance after that text was entered by hand. Renaming item 0 then leaves the old text on screen, where it matches no item and would probably be saved as if it were a device path. Comparing the trimmed shown text with the old item text catches this whatever the index is, and such a box gets the new text. An emptied box differs from the old item text and therefore stays empty.

Setting these texts would make the updated box emit currentTextChanged itself and start another round, in the middle of which a typed path may briefly be replaced. None of these updates changes a row's entry, so no other row has to respond, and a QSignalBlocker on the box for the length of the update is safe. The connections are made after the loop that builds the rows, because the handler calls assignment(), which needs all the boxes. They hold their own copy of overview, since the reference may not outlive the constructor. A device plugged in later therefore still doesn't appear, as today, and the comment above the constructor has to say this accurately.

A test should build the dialog with two devices, choose COM2's automatic device for COM1, and check that COM2's item 0 no longer names it and that assignment() still gives an empty entry for COM2. It should then type a path into COM3 while its index is 0, change COM1, and check that the path survives. A last case should put the automatic text into a box whose index is elsewhere, change another row, and expect an empty entry there too.

@@ -2,7 +2,9 @@
  * Builds one row per port around an editable combo box whose items carry two things: a text for
  * people and, as item data, the entry to save. The constructor fills the rows from a snapshot of
  * the devices and the user's assignment, and assignment() later turns the texts shown back into
- * entries. accept() runs its check on that same result, so what is checked is what gets saved.
+ * entries. When one row changes, the automatic items of the other rows are worked out again from
+ * that result, since what automatic gives a port depends on the choices for the rest. accept()
+ * runs its check on the same result, so what is checked is what gets saved.
  * openPortsDialog() ties this to the port directory: refresh, build, show, and store the
  * assignment once the dialog is accepted.
  */
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vexlor {
@@ -27,9 +30,10 @@
     return QStringLiteral("automatic");
 }
 
-// "automatic: ttyUSB0 (FT232R USB UART)": what automatic gives the port now, i.e. with the
-// user's choice for this one port taken away and the others' kept, so that picking the item
-// gives what it says.
+// "automatic: ttyUSB0 (FT232R USB UART)": what automatic gives the port under user, i.e. with
+// the choice for this one port taken away and the others' kept, so that picking the item gives
+// what it says. user is the saved assignment while the rows are built, and the choices the
+// dialog shows once one of them changes.
 QString automaticItemText(int number, const PortOverview &overview,
                           const UserPortAssignment &user) {
     UserPortAssignment without = user;
@@ -49,6 +53,25 @@
     return text;
 }
 
+// Gives a row's automatic item a new text and leaves the row's choice as it is.
+void updateAutomaticItem(QComboBox *box, const QString &text) {
+    const QString before = box->itemText(0);
+    if (text == before) {
+        return;
+    }
+    // The choice is read back from the text shown. A box showing the old text must therefore show
+    // the new one, whatever its current index; the old text would match no item any more and pass
+    // for a typed device path.
+    const QString shown = box->currentText();
+    const bool showsAutomatic = shown.trimmed() == before;
+    // The row's entry stays the same, so the other rows have nothing to follow.
+    const QSignalBlocker blocker(box);
+    // While the item is the current one, setItemText() also replaces the text shown, even a path
+    // typed over it, so that text is put back afterwards.
+    box->setItemText(0, text);
+    box->setEditText(showsAutomatic ? text : shown);
+}
+
 // The entry saved for a device: its by-id link when it has one, which names the same adapter
 // whatever ttyUSB number it gets next time.
 QString entryFor(const SerialDeviceInfo &device) {
@@ -57,8 +80,9 @@
 
 } // namespace
 
-// Both references are read during construction and not kept, so a device plugged in while the
-// dialog is open doesn't appear in it.
+// Neither reference is kept. The rows' connections hold copies of overview, so the automatic
+// items are always worked out from the devices present when the dialog was built; a device
+// plugged in while the dialog is open doesn't appear in it.
 PortsDialog::PortsDialog(const PortOverview &overview, const UserPortAssignment &user,
                          QWidget *parent)
     : QDialog(parent) {
@@ -115,6 +139,20 @@
                             n - 1, 2);
         }
     }
+    // What automatic gives a port depends on the choices for the other ports, so a change in one
+    // row, picked or typed, updates the automatic items of the others. The changed row is left
+    // out: its item doesn't depend on its own choice, and its text may still be being typed.
+    // This waits until all rows are built, because assignment() reads every box.
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        connect(choice(n), &QComboBox::currentTextChanged, this, [this, n, overview] {
+            const UserPortAssignment chosen = assignment();
+            for (int other = kFirstPortNumber; other <= kLastPortNumber; ++other) {
+                if (other != n) {
+                    updateAutomaticItem(choice(other), automaticItemText(other, overview, chosen));
+                }
+            }
+        });
+    }
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->hide();
